Layout instances are meant to be independent trees that share only their artwork, yet this is checked on a few hand-picked values of the sample screen, such as the login button's visibility and the first child's artwork source. A frame child, timeline target or text format that leaked from one instance into another could go unnoticed. Compare whole trees instead: after one instance is changed, an instance made earlier and one made later must both still match the first state. Cover the sample screen, children of frame groups, timeline animation and edited text fields, with readable failures.

The opening comment says that instances are independent trees sharing one artwork source. The end of the sample test is where I see that promise checked, and it is checked narrowly. The lines there read whether `btnLogin` is visible in the second tree and compare the artwork source of child 0 in both trees. Those are good checks, but each one covers a single value that somebody thought to look at.

The cost of this shows in an example. Suppose turning `mcHandAnim/mcHand` to 45 degrees in one tree also turned it in a tree made later. The visibility check on `btnLogin` would still be true and the two sources of child 0 would still be equal, so these lines would pass. What is missing is a comparison that covers the tree as a whole, whatever was changed.

I want that comparison to be a text description of a tree, produced by a helper called `describe`. It writes one line per node with name, position, scale, rotation, alpha and visibility, and indents children under their parent. A clip adds its frame, frame count, play state and looping; a text field adds its type, text, format, box and padding. All of these come from public accessors of `Node`, `Clip` and `TextField`.

The alternative is a function that walks two trees side by side and expects each pair of values to be equal. It needs both trees at the same moment, and it has to handle trees of different shape. With text I can take the first state before anything is changed and keep it, which matters here: if two trees shared a node, comparing them with each other afterwards would find them equal. A string taken beforehand cannot be altered by the change.

Text also gives readable failures. When two multi-line strings differ, GoogleTest prints the lines that differ, and each line begins with the node's name. A bare mismatch between 10 and 40 would not say which node moved. The numbers use the stream's default of six significant digits, which is enough because both sides come from the same document and the changes I make are large.

Artwork is the one part that must be shared, so its line carries the address of its `ArtworkSource`. Equal descriptions therefore also mean that each piece of artwork showing in one tree has the same source as its counterpart in the other. This extends the child 0 comparison to the rest of the visible tree, and the existing check stays as it is. I leave ink bounds out, because `ArtworkSource` reads its drawing on first need and a description should not force that.

The second helper, `expectIndependent`, holds the procedure. It makes two instances, records the first state of one, confirms that the other matches it, and then applies a change to the second. After that the untouched instance and a newly made one must both still give the recorded text. Checking both matters because they fail for different reasons: the older tree would reveal shared nodes, while the newer one would reveal a plan altered by use.

A check of this sort can pass without testing anything, for instance if the change hits a value that the description does not contain. For that reason the helper also expects the changed tree to differ from the recorded text. If somebody later writes a change that the description does not cover, the test fails and says so.

Frame groups need more than the first state. The check just above the place for the new frame test shows that `mcDot` can be found only while frame 2 is showing, so a description taken on frame 1 says nothing about it. I therefore give the helper an optional preparation step that is applied to each of its three instances before it is described. The default does nothing, so the simpler cases do not have to mention it.

In the frame test, a clip has `btnOn` on frame 1 and `mcDot` at 4,6 on frame 2. With the instances prepared on frame 2, the test moves `mcDot` to 40,40 in one of them. The changed tree then describes `mcDot` at 40,40, while the other two must still say 4,6. If the children of frame 2 were shared, the untouched tree would also say 40,40 and the comparison would fail. Frame 1 goes through the same loop, and a separate case only switches frames.

Timelines carry a different risk. `Clip` keeps a weak pointer to the target of each track, so a track that pointed into the wrong instance would move somebody else's node. The document uses a two-second rotation with values 0, -20, 0, 20, 0, which is 40 frames at 20 fps. Frame 11 is 0.5 s, a quarter of the way, where the rotation is -20. The changed tree must show -20 there, and the others must keep their first state.

The same clip is also advanced ten times from frame 1, which reaches frame 11 by playing and not by a jump. A third case prepares the instances on frame 11 and moves one on to frame 31, where the rotation is 20. The others have to stay at -20 on frame 11. Nothing else advances these clips in the meantime, since stepping is probably done only by a stage and these trees have none.

Text fields get their own test with one free-standing static field and one input field in a rectangle. Each gets a new text and then, in a separate run, a new size and colour, so a leak of the format is not hidden behind a leak of the text. The input field's padding is also changed. It starts at 10, the distance from the rectangle's left edge at 5 to the text's start at 15, and it goes to 3.

For the sample screen I combine several changes in one call: a frame, a text, an opacity, a rotation and a removed button. Removal is worth including because the description then lacks a whole line, so it covers the child list as well as the nodes. No present check is dropped. Apart from the tests, the helpers need only `<sstream>` and `<string>`, and the opening comment gains a sentence on how independence is checked.

@@ -4,11 +4,14 @@
  * path and compare their properties, or render the tree and read single pixels. Timelines are
  * checked by going to a frame and reading the node it moves. Instances are independent trees, but
  * they share one artwork source, so tests that count rasterisations compare against a count taken
- * beforehand.
+ * beforehand. Independence is checked on a text description of the whole tree, taken before one
+ * instance is changed and compared afterwards with the other instances.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/Assets.hpp"
 #include "runtime/layout/Artwork.hpp"
@@ -40,6 +43,55 @@
   auto n = std::dynamic_pointer_cast<T>(root->findByPath(path));
   EXPECT_TRUE(n) << path;
   return n;
+}
+
+// One line per node: name, placement, opacity and visibility, then what its kind adds. Children
+// follow, indented, in drawing order. Artwork sources are written as addresses, so two descriptions
+// are equal only if both trees draw from the same ones. Children of a frame that is not showing are
+// not in the tree and so not in the text.
+std::string describe(const rt::Node& node, const std::string& indent = "") {
+  std::ostringstream out;
+  out << indent << '"' << node.name << "\" at " << node.x() << ',' << node.y() << " scale " << node.scaleX() << ','
+      << node.scaleY() << " rotation " << node.rotation() << " alpha " << node.alpha()
+      << (node.visible() ? "" : " hidden");
+  if (auto clip = dynamic_cast<const Clip*>(&node)) {
+    out << " frame " << clip->currentFrame() << '/' << clip->totalFrames()
+        << (clip->isPlaying() ? " playing" : " stopped") << (clip->loops() ? " loops" : "");
+  }
+  if (auto field = dynamic_cast<const TextField*>(&node)) {
+    const rt::TextFormat& format = field->textFormat();
+    rt::Rect box = field->box();
+    out << (field->isInput() ? " input '" : " static '") << field->text() << "' font " << format.font << ' '
+        << format.size << (format.bold ? " bold" : "") << " align " << static_cast<int>(format.align) << " color "
+        << std::hex << format.color << std::dec << " box " << box.x << ',' << box.y << ' ' << box.width << 'x'
+        << box.height << " padding " << field->padding();
+  }
+  if (auto art = dynamic_cast<const rt::Artwork*>(&node)) out << " artwork " << art->source().get();
+  out << '\n';
+  if (auto container = dynamic_cast<const rt::Container*>(&node)) {
+    for (const auto& child : container->children()) out << describe(*child, indent + "  ");
+  }
+  return out.str();
+}
+
+using Step = std::function<void(const rt::ClipPtr&)>;
+
+// Changes one instance and expects no trace of it in an instance made before or in one made after.
+// `prepare` brings each instance to the state that is compared, such as a later frame.
+void expectIndependent(const Layout& layout, const Step& change, const Step& prepare = [](const rt::ClipPtr&) {}) {
+  auto untouched = layout.instantiate();
+  auto used = layout.instantiate();
+  prepare(untouched);
+  prepare(used);
+  // Kept as text: if the trees shared a node, comparing them with each other would find no change.
+  const std::string before = describe(*untouched);
+  EXPECT_EQ(describe(*used), before);
+  change(used);
+  EXPECT_NE(describe(*used), before) << "the change must show, or the checks below prove nothing";
+  EXPECT_EQ(describe(*untouched), before) << "an instance made earlier has changed too";
+  auto later = layout.instantiate();
+  prepare(later);
+  EXPECT_EQ(describe(*later), before) << "an instance made later starts out changed";
 }
 
 }  // namespace
@@ -108,6 +160,14 @@
   // Artwork is parsed once: both trees draw from the same source.
   auto art = [](const rt::ClipPtr& r) { return std::dynamic_pointer_cast<rt::Artwork>(r->getChildAt(0))->source(); };
   EXPECT_EQ(art(first), art(second));
+  // The same for the whole screen, with a change of each sort, down to a nested and a removed node.
+  expectIndependent(*layout, [](const rt::ClipPtr& root) {
+    at<Clip>(root, "mcStars")->gotoAndStop(3);
+    at<TextField>(root, "txtEmail")->setText("me@home.org");
+    at(root, "btnLogin")->setAlpha(0.5);
+    at(root, "mcHandAnim/mcHand")->setRotation(45);
+    root->removeChild(at(root, "btnBack"));
+  });
 }
 
 // A node keeps position, scale and rotation apart, so the SVG matrix has to be split into them,
@@ -210,6 +270,25 @@
     // A child of one frame group is in the tree only while that frame shows, so a lookup on
     // another frame gives null.
     EXPECT_EQ(icon->getChildByName("mcDot") != nullptr, f == 2);
+  }
+}
+
+// Children of a frame are in the tree only while it shows, so first states alone cannot tell whether
+// two instances share them. Each frame is therefore brought up in every instance before comparing.
+TEST(Layout, InstancesDoNotShareTheChildrenOfTheirFrames) {
+  auto layout = Layout::parse(doc(R"svg(
+    <g inkscape:label="mcIcon">
+      <g inkscape:label="frame 1"><g inkscape:label="btnOn"><circle r="10" fill="red"/></g></g>
+      <g inkscape:label="frame 2"><g inkscape:label="mcDot" transform="translate(4,6)"><circle r="2"/></g></g>
+    </g>)svg"), "frames.svg");
+  expectIndependent(*layout, [](const rt::ClipPtr& root) { at<Clip>(root, "mcIcon")->gotoAndStop(2); });
+  const std::string paths[] = {"mcIcon/btnOn", "mcIcon/mcDot"};
+  for (int f = 1; f <= 2; ++f) {
+    const std::string& path = paths[f - 1];
+    SCOPED_TRACE(path);
+    expectIndependent(
+        *layout, [&](const rt::ClipPtr& root) { at(root, path)->setPosition(40, 40); },
+        [f](const rt::ClipPtr& root) { at<Clip>(root, "mcIcon")->gotoAndStop(f); });
   }
 }
 
@@ -283,6 +362,31 @@
   EXPECT_DOUBLE_EQ(box->scaleX(), 2);
 }
 
+// A track that pointed at the node of another instance would turn that instance's arm.
+TEST(Layout, TimelinesMoveOnlyTheNodesOfTheirOwnInstance) {
+  auto layout = Layout::parse(doc(R"svg(
+    <g inkscape:label="mcSwing">
+      <g inkscape:label="mcArm" transform="translate(10,0)">
+        <rect width="10" height="10"/>
+        <animateTransform attributeName="transform" type="rotate" values="0;-20;0;20;0" dur="2s"
+                          repeatCount="indefinite" additive="sum"/>
+      </g>
+    </g>)svg"), "swing.svg");
+  // Frame 11 is 0.5 s, a quarter of the way, where the angle is -20; frame 31 has 20.
+  const Step toFrame11 = [](const rt::ClipPtr& root) {
+    at<Clip>(root, "mcSwing")->gotoAndStop(11);
+    EXPECT_NEAR(at(root, "mcSwing/mcArm")->rotation(), -20, 1e-9);
+  };
+  expectIndependent(*layout, toFrame11);
+  // The same frame reached by playing.
+  expectIndependent(*layout, [](const rt::ClipPtr& root) {
+    for (int i = 0; i < 10; ++i) at<Clip>(root, "mcSwing")->advance();
+    EXPECT_NEAR(at(root, "mcSwing/mcArm")->rotation(), -20, 1e-9);
+  });
+  expectIndependent(
+      *layout, [](const rt::ClipPtr& root) { at<Clip>(root, "mcSwing")->gotoAndStop(31); }, toFrame11);
+}
+
 TEST(Layout, TextFieldsTakeTheirStyleAndBox) {
   auto root = tree(R"svg(
     <g style="font-family:Foo Sans, 'Comic Neue', sans-serif;fill:#123456">
@@ -323,6 +427,29 @@
   EXPECT_DOUBLE_EQ(code->padding(), 10);
   auto img = render(*root, 200, 200);
   EXPECT_EQ(img->getPixel32(5, 20), 0xFF000000u) << "the box's outline";
+}
+
+TEST(Layout, EditedTextFieldsLeaveOtherInstancesAsTheyWere) {
+  auto layout = Layout::parse(doc(R"svg(
+    <text inkscape:label="txtName" x="10" y="40" font-size="20px">Hello</text>
+    <g inkscape:label="txtCode" data-input="true">
+      <rect x="5" y="5" width="100" height="30" fill="#fff"/>
+      <text x="15" y="25" style="font-size:12px">code</text>
+    </g>)svg"), "fields.svg");
+  for (const char* name : {"txtName", "txtCode"}) {
+    SCOPED_TRACE(name);
+    // Text and format are changed in separate runs, so that one cannot hide the other.
+    expectIndependent(*layout, [name](const rt::ClipPtr& root) { at<TextField>(root, name)->setText("changed"); });
+    expectIndependent(*layout, [name](const rt::ClipPtr& root) {
+      auto field = at<TextField>(root, name);
+      rt::TextFormat format = field->textFormat();
+      format.size = 40;
+      format.color = 0x336699;
+      field->setTextFormat(format);
+    });
+  }
+  // The padding starts at 15 - 5 = 10.
+  expectIndependent(*layout, [](const rt::ClipPtr& root) { at<TextField>(root, "txtCode")->setPadding(3); });
 }
 
 // A radius of 50 with a stroke of 10 gives ink between 45 and 55 from the centre, so the bounds
